The DMX benchmark times a level only on its way out, from a module's action call to a frame at a client of olad. For the input universe it counts channel messages and says how long the last level takes after the load, so a bridge that delivers input late can go unnoticed. Report median, p99 and maximum latency for input as well, from sending a frame into olad to the level reaching a DMX input receiver, both with the bridge otherwise quiet and during the load. Levels that never arrive must be counted, and must not make these new measurements hang.

The bridge carries DMX both ways, but only one way is timed. The latency section drives output modules and waits for frames at a libola client. For the input universe, `Load` has a sender thread and a receiver, and they yield two figures: how many channel messages arrived, and how long after the load the last level of channel 0 appears.

Neither figure is a latency. A message count says nothing about when a message came, and the figure after the load describes one moment, once the sender has stopped. If the bridge held each input frame for 30 ms and then passed it on, the count would hardly move and the final figure would be small, yet everyone using a DMX input would feel the delay. So I want the distribution that `Report` already prints for the output side.

The start of the interval has to be taken where the frame is sent, and `OlaProbe::Send` waits for olad's answer. If I called it on the main thread, the Qt event loop would stand still during that wait, and a level arriving in the meantime would be read late. The sender in `Load` already avoids this with a thread of its own, so I build on it: I lift it out into a small class, `InputSender`, which both the quiet runs and the load can use.

The class sends a 512-channel frame every 10 ms into universe 2, as the present thread does, and takes the contents from a function of frame number and channel. One channel is watched. When the level on it differs from the previous frame's, the sender stores the time just before the `Send` call under that level. `Arrived` runs in the receiver's handler on the main thread, looks up the level it is given and keeps the difference.

Matching by level rather than by order matters, because frames may merge on the way. If the bridge or olad drops a frame in favour of a newer one, a queue of send times would be off by one from then on and every later figure would be wrong. With a slot per level, a skipped level leaves its own slot unread and disturbs no other. The slot is emptied with `exchange(0)`, so a level that is posted twice is counted once, and a level that nobody has sent yet is ignored.

The slots are written on the sender's thread and read on the main thread, so they are atomics holding the clock's tick count. The count of changes and the last frame are plain members, since they are read only after `Stop` has joined the thread. The list of times belongs to the main thread alone, because receivers hand on their messages on the event loop they were created on.

Take frame 300 of the load. Channel 0 carries 300 % 256 = 44 and channel 255 carries (300 + 255) % 256 = 43. Today the handler sets `inputLevel0` to 44 when that message comes, and nothing records when frame 300 was sent. With the new lines the sender stores its clock under level 43 before `Send`; if channel 255 reports 43 four milliseconds later, a value of about 4 ms joins the list.

The load has one limit I accept and write into the comment. Its levels come round after 256 frames, which is 2.56 s, so a level delayed for longer than that would be timed from its newer frame. The older frame then counts as never seen, because there are more changes than times. A backlog of that size should also show in the figure after the load, so it would not pass silently.

The quiet runs mirror the output ones. `InputChanges` changes 1 channel and then 256 channels every fourth frame, 200 times each, and finally all 512 channels in every frame, 250 times. I watch the last changed channel that a message can name, so channel 0 in the first run and channel 255 in the other two. With `every` at 4, frames 0 to 3 carry level 1, frame 4 carries level 2, and frame 799 carries level 200, which then stays. No run has more than 250 rounds, so no level repeats within a run.

Waiting is the other trap. A loop that ends only when a level has shown would run forever after one lost frame, and with input a lost frame is quite possible. The sender therefore follows a fixed schedule that does not depend on arrivals, and the wait ends when all rounds are in or 5 s after the schedule is over. For 200 rounds at every fourth frame that is 8 s plus 5 s at the most.

`Report` then needs to say what is missing, as a median over half the changes would look fine on its own. I give it a count that defaults to 0. With 198 times and 2 missing, the present text ends in "(198 changes)"; the new one ends in "(198 changes, 2 more never seen)". Calls that pass no count print what they print today.

In `Load` the order of construction matters. The sender object comes before the receiver because the handler refers to it, while `Start` comes after the receiver exists, so the first frame does not go out before there is anyone to take it. The receiver is destroyed first for the same reason. If the bridge posts only changed channels, which is probable, a first frame that happens to repeat the level left on channel 255 is counted as never seen; that is at most one per load.

The existing figure after the load should keep its meaning, so it still compares channel 0 with the last frame sent, now read from `LastFrame()[0]`. The latency report comes after both waits, so levels still in flight when the sender stops are included. The times during the load also contain any wait for a running pass to finish, since the receiver is read between passes; that is what a module in the host would see.

The programme's output gains a heading with three lines, plus one line per load, and the run grows by roughly 20 s. I would check that an ordinary run reports 200, 200 and 250 changes for the quiet cases, or states the shortfall, and that stopping the bridge midway leads to a count of unseen levels within the time limit instead of a hang in the input runs.

@@ -6,14 +6,21 @@
 //    from the action call to that arrival, so it includes olad passing the
 //    frame on: an upper bound of "handed to olad". Once with one changing input,
 //    once with all 32 inputs changing (from the first action of the pass).
-// 2. Load: one DMX output module (32 inputs), then 16 (512 inputs: the message
+// 2. Input latency: frames are sent into the input universe every 10 ms; a DMX
+//    input receiver notes when a new level arrives. The time runs from the
+//    send call to that arrival, so it includes olad taking the frame in and
+//    passing it to the bridge. With 1 and with 256 channels changing every
+//    fourth frame, then with all 512 changing in every frame. Levels that never
+//    arrive (a newer frame may replace them on the way) are counted.
+// 3. Load: one DMX output module (32 inputs), then 16 (512 inputs: the message
 //    names 256 channels, so two inputs share each), every input changing every 10 ms,
 //    and at the same time 512-channel frames with every channel changing sent
 //    into the input universe at 100 Hz, read back by a DMX input receiver that
 //    is drained between passes as in the host. Reports the bridge's CPU share,
 //    its memory at the start and the end, the pass rate reached, the posting
 //    time per pass (the action calls and the post after the pass), and how long the bridge needs after the load to show the
-//    last levels (a queue that grew would show here).
+//    last levels (a queue that grew would show here), and the input latency as
+//    in 2. while the load runs.
 //   bench_dmx [--seconds S]   (load duration, default 60)
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -34,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gx_dmxbridge.h"
@@ -142,10 +151,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void Report(const char *what, const std::vector<double> &ms)
-{
-    std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu changes)\n", what, Percentile(ms, 0.5),
+// missed: changes that were made but never seen, so they have no time in ms.
+void Report(const char *what, const std::vector<double> &ms, size_t missed = 0)
+{
+    std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu changes", what, Percentile(ms, 0.5),
                 Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size());
+    if (missed > 0)
+        std::printf(", %zu more never seen", missed);
+    std::printf(")\n");
 }
 
 // A single change in a pass, the passes around it steady: from the action call
@@ -209,6 +222,109 @@
     Report("every pass, 32 inputs", ms);
 }
 
+// The input universe's sender: a 512-channel frame every 10 ms from a thread
+// of its own, as OlaProbe::Send waits for olad's answer. Frame f carries
+// level(f, c) on channel c. One channel is watched: each new level on it is
+// timed from just before its Send call until Arrived() is handed that level.
+// The times are kept by level, so a level that comes round again before it
+// arrived (256 frames later in the load) is timed from its newest frame, and
+// the older one counts as missed.
+class InputSender {
+public:
+    using TLevel = std::function<int(int f, int c)>; // called on the sender's thread
+
+    InputSender(gxtest::OlaProbe &probe, int watched, TLevel level)
+        : probe_(probe), watched_(watched), level_(std::move(level))
+    {
+    }
+    ~InputSender() { Stop(); }
+    InputSender(const InputSender &) = delete;
+    InputSender &operator=(const InputSender &) = delete;
+
+    // Once, when the receiver that feeds Arrived() exists.
+    void Start()
+    {
+        sending_ = true;
+        thread_ = std::thread([this] { Run(); });
+    }
+    void Stop()
+    {
+        sending_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Every message of the input receiver goes here, on the main thread.
+    void Arrived(const gx::mailbox::TMessage &m)
+    {
+        if (bridge::ChannelOf(m.lParam) != watched_)
+            return;
+        // Taken out, so that a level posted twice counts once.
+        const Clock::rep sent = sentAt_[bridge::LevelOf(m.lParam)].exchange(0);
+        if (sent != 0)
+            ms_.push_back(Ms(Clock::now().time_since_epoch() - Clock::duration(sent)));
+    }
+    const std::vector<double> &Times() const { return ms_; }
+
+    // Only after Stop(): the new levels sent that have not arrived, and the
+    // frame sent last.
+    size_t Missed() const { return changes_ - ms_.size(); }
+    const std::vector<uint8_t> &LastFrame() const { return frame_; }
+
+private:
+    void Run()
+    {
+        auto next = Clock::now();
+        int carried = -1;
+        for (int f = 0; sending_; ++f) {
+            next += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(next);
+            for (int c = 0; c < bridge::kUniverseChannels; ++c)
+                frame_[c] = static_cast<uint8_t>(level_(f, c));
+            if (frame_[watched_] != carried) {
+                carried = frame_[watched_];
+                ++changes_;
+                sentAt_[carried] = Clock::now().time_since_epoch().count();
+            }
+            probe_.Send(2, frame_);
+        }
+    }
+
+    gxtest::OlaProbe &probe_;
+    const int watched_;
+    const TLevel level_;
+    std::vector<uint8_t> frame_ = std::vector<uint8_t>(bridge::kUniverseChannels);
+    size_t changes_ = 0;
+    std::array<std::atomic<Clock::rep>, 256> sentAt_{}; // by level; 0 = none under way
+    std::vector<double> ms_;
+    std::atomic<bool> sending_{false};
+    std::thread thread_;
+};
+
+// The first channels of the input universe take a new level together in every
+// every-th frame, rounds times (at most 250, so that no level repeats): from
+// the send call to the level at a DMX input receiver, on the last of these
+// channels that a message can name.
+void InputChanges(gxtest::OlaProbe &probe, const char *what, int channels, int every, int rounds)
+{
+    InputSender input(probe, std::min(channels, bridge::kMessageChannels) - 1, [=](int f, int c) {
+        return c < channels ? 1 + std::min(f / every, rounds - 1) % 250 : 0;
+    });
+    std::string error;
+    auto receiver = gx::mailbox::TReceiver::Create(
+        bridge::kInputClass, bridge::kInputTitle, [&](const gx::mailbox::TMessage &m) { input.Arrived(m); }, &error);
+    if (!receiver) {
+        std::printf("%s: no DMX input receiver: %s\n", what, error.c_str());
+        return;
+    }
+    // A lost level must not keep the benchmark waiting: 5 s after the last change it is over.
+    const auto end = Clock::now() + std::chrono::milliseconds(10) * (every * rounds) + std::chrono::seconds(5);
+    input.Start();
+    RunPasses([&] { return input.Times().size() < static_cast<size_t>(rounds) && Clock::now() < end; });
+    input.Stop();
+    Report(what, input.Times(), input.Missed());
+}
+
 void Load(gxtest::ModuleLibrary &lib, gxtest::OlaProbe &probe, qint64 bridgePid, int seconds, int count)
 {
     const int inputs = count * 32;
@@ -220,28 +336,16 @@
     }
     uint64_t channelMessages = 0;
     int inputLevel0 = -1;
+    // 100 frames a second into the input universe, every channel changing.
+    InputSender input(probe, bridge::kMessageChannels - 1, [](int f, int c) { return (f + c) % 256; });
     auto receiver = gx::mailbox::TReceiver::Create(bridge::kInputClass, bridge::kInputTitle,
                                                    [&](const gx::mailbox::TMessage &m) {
                                                        ++channelMessages;
                                                        if (bridge::ChannelOf(m.lParam) == 0)
                                                            inputLevel0 = bridge::LevelOf(m.lParam);
+                                                       input.Arrived(m);
                                                    });
-    // The input universe's sender: a thread of its own, 100 frames a second,
-    // every channel changing.
-    std::atomic<bool> sending{true};
-    std::atomic<int> lastSent{0};
-    std::thread sender([&] {
-        auto next = Clock::now();
-        for (int f = 0; sending; ++f) {
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-            std::vector<uint8_t> frame(512);
-            for (int c = 0; c < 512; ++c)
-                frame[c] = static_cast<uint8_t>((f + c) % 256);
-            probe.Send(2, frame);
-            lastSent = frame[0];
-        }
-    });
+    input.Start();
     const auto pushAll = [&](int level) {
         for (auto &m : modules)
             Push(*m, 32, [&](int input) { return static_cast<uint16_t>(((level + input) % 256) * 20); });
@@ -274,13 +378,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(bridgePid) - cpu0;
     const long rss1 = RssKb(bridgePid);
-    sending = false;
-    sender.join();
+    input.Stop();
 
     // After the load: how long until the last levels show; a queue that grew
     // would show here. Input first (its sender has stopped), then one more
     // change on every output channel.
     auto stop = Clock::now();
+    const int lastSent = input.LastFrame()[0];
     RunPasses([&] { return inputLevel0 != lastSent && Clock::now() - stop < std::chrono::seconds(5); });
     const double inDrain = Ms(Clock::now() - stop);
     const size_t from = probe.FrameCount();
@@ -310,6 +414,7 @@
                 100.0 * cpu / wall, rss0, rssHalf, rss1);
     std::printf("  %llu channel messages reached the input receiver (%.0f/s)\n",
                 static_cast<unsigned long long>(channelMessages), channelMessages / wall);
+    Report("  input latency under load, every frame, 512 channels", input.Times(), input.Missed());
     std::printf("  after the load: last input level shown after %.1f ms; a new level on all %d output channels "
                 "after %.1f ms\n",
                 inDrain, channels, outDrain);
@@ -364,6 +469,10 @@
             SingleChanges(lib, probe, 1, 200);
             SingleChanges(lib, probe, 32, 200);
             Streaming(lib, probe);
+            std::printf("== latency, frame sent into olad -> level at a DMX input receiver\n");
+            InputChanges(probe, "single change, 1 channel", 1, 4, 200);
+            InputChanges(probe, "single change, 256 channels", bridge::kMessageChannels, 4, 200);
+            InputChanges(probe, "every frame, 512 channels", bridge::kUniverseChannels, 1, 250);
             std::printf("== load\n");
             Load(lib, probe, bridgeProcess.processId(), seconds, 1);
             Load(lib, probe, bridgeProcess.processId(), seconds, 16);
